The calendar text tests check ages and dates against a table of fixed inputs, so a wrong numeral between two rows would go unnoticed. I want every age from 1 to 999 and every pair of a two-digit month (01 to 12) and day (01 to 31) checked against its expected kanji. I also want the range boundaries of `KanjiHundreds` pinned directly. The comments in `ageWithHundreds` say it is given the count of hundreds, although it receives the whole age. Please correct them, since they would mislead anyone adding a case.

The main check in this file is a table test. Each `Case` holds a callable, an input and an expected result, and `TableOfInputsAndResults` loops over them. This works well for varied texts such as phone numbers and addresses, where a person has to choose the interesting inputs. Ages and dates are different, because their inputs form small closed ranges with a regular spelling. A table can only sample such ranges, and a mistake in one numeral between two samples passes silently.

The risk is real because the conversions are ordered lists of replace-all steps, and the order is part of the result. A step that handles one digit can disturb another digit in a combination that has no row. The ranges are small enough to cover completely: 999 ages and 12 times 31 month and day pairs, which makes 372 date texts.

A second problem is in the comments of `ageWithHundreds`. The upper one says that for 250 the result is `KanjiHundreds(2)` followed by 五十歳, and the inner one says that 100 needs `KanjiHundreds(1)` to supply 百. The code calls `KanjiHundreds(n)` with the whole age. The declaration describes the function as giving the hundreds word of an age of 100 to 999 and an empty text below 100. By that contract `KanjiHundreds(2)` is empty, so the call described in the comment would give only 五十歳 for 250. The call in the code gives 二百 and then 五十歳, which is the expected 二百五十歳. The code is right and the comments are wrong, so I correct the comments and leave the function body as it is.

I considered adding more table rows instead. That would take hundreds of lines for the ages alone, and typing errors in them would be hard to spot. I also considered checking only the length of each date field, but that would accept a wrong digit in the right place. Computing the expected text from the number gives full coverage in a few lines, and a failure still names the exact input.

Computed expectations have a known danger: they can repeat the method of the code under test and so repeat its mistakes. Here the methods differ. The functions under test work on text through replacement steps, while the expectation starts from an integer and splits it by division and remainder. I keep the table as well, because its hand-written results stay independent of the new helpers.

The helpers are small. `kanjiDigit` picks one character for 1 to 9 and is never called with 0. `countedPlace` writes a count followed by its place word, 十 or 百. It leaves out the digit when the count is 1 and gives nothing when the count is 0. Those two cases are where Japanese numerals depart from plain digit substitution, so it makes sense to state the rule once and use it for tens and hundreds alike.

For ages the sweep goes through `ageWithHundreds`, so one loop covers both functions. Take 110: the hundreds count is 1 and gives 百, the tens count is 1 and gives 十, and the units digit 0 adds nothing, so the expected text is 百十歳. Below 100 the rest equals the age itself. For 21 `KanjiHundreds` therefore has to return an empty text and `AgeToKanji` has to turn "21歳" into 二十一歳. The sweep starts at 1 because the callers pass ages from 1 upwards.

Dates need the fixed-width form, which has three characters per number with U+3000 in each empty place. `kanjiField` takes the tens from `countedPlace`, pads them on the left to two characters, and then adds the units digit or a blank. For the input "10月21日" the month becomes a blank, 十 and another blank, and the day becomes 二十一 with no blank at all. For "03月07日" each number gets two blanks before its digit. I build these inputs with zero padding, because the function is declared for two-digit numbers.

I keep the date sweep to months and days. It includes combinations that no calendar has, such as 31 February, but `DateToKanji` converts text and has no reason to know about month lengths. Years go higher than 31, and I leave them to the table instead of assuming here how far the era years have to reach.

The sweep would catch a wrong hundreds word, but it would not show plainly what the argument means. I therefore add direct checks at the boundaries: 1 and 99 give an empty text, 100 and 199 give 百, 200 gives 二百, and 999 gives 九百. The first of these contradicts the old comment most clearly, since a count of hundreds of 1 would have to give 百. The existing check for 0 stays, and its comment now speaks of an age and no longer of "zero hundreds".

The opening comment of the file lists what the further tests do, so it has to mention the sweeps and the hundreds checks too. Each sweep streams its age, or its month and day, into the failure message, just as the table test streams its operation and input. Without that, a failure among 999 ages would be tedious to locate. The new expectations follow from the declared contracts of the functions, so they should hold with the conversions as they stand.

@@ -3,8 +3,9 @@
  * ages, phone numbers and addresses turned into kanji numerals, half-width kana turned into
  * hiragana, and letters and digits widened. Each table row names the operation, holds the
  * callable, and gives input and expected result as UTF-8 text; the table test converts both and
- * compares them. Further tests pin empty input to empty output and record how three-digit numbers
- * come out of the two-digit steps.
+ * compares them. Further tests compare every age from 1 to 999 and every two-digit month and day
+ * with numerals built here, pin empty input to empty output, check that KanjiHundreds goes by the
+ * whole age, and record how three-digit numbers come out of the two-digit steps.
  */
 #include "kanjitext.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The kanji digit for n, which is 1 to 9.
+QChar kanjiDigit(int n)
+{
+    return QString::fromUtf8("一二三四五六七八九").at(n - 1);
+}
+
+// A count of tens or hundreds followed by its place word, 十 or 百. A count of 1 is not written,
+// as in 百五歳, and a count of 0 gives no text.
+QString countedPlace(int count, QChar place)
+{
+    QString text;
+    if (count > 1)
+        text += kanjiDigit(count);
+    if (count > 0)
+        text += place;
+    return text;
+}
+
 struct Case {
     const char* operation;
     std::function<QString(const QString&)> apply;
@@ -21,14 +40,14 @@
     const char* result;   // ␣ stands for U+3000
 };
 
-// Splits an age of 100 or more into its hundreds, given to KanjiHundreds, and the rest below 100,
-// given with 歳 to AgeToKanji. For 250, n/100 is 2 and the rest is 50, so the result is
-// KanjiHundreds(2) followed by 五十歳, expected as 二百五十歳.
+// Gives the whole age to KanjiHundreds, and the rest below 100 with 歳 to AgeToKanji. For 250 the
+// rest is 50, so the result is KanjiHundreds(250) followed by 五十歳, expected as 二百五十歳. An
+// age below 100 is its own rest and gets no hundreds word.
 QString ageWithHundreds(const QString& digits)
 {
     const int n = digits.toInt();
     // The subtraction keeps the part below 100. For 100 the rest is 0, and AgeToKanji turns "0歳"
-    // into "歳", so the expected 百歳 needs KanjiHundreds(1) to supply 百.
+    // into "歳", so the expected 百歳 needs KanjiHundreds(100) to supply 百.
     return KanjiHundreds(n) + AgeToKanji(QString::number(n - 100 * (n / 100)) + "歳");
 }
 
@@ -69,6 +88,15 @@
      "2-15-3 ABCﾋﾞﾙ", "二の一五の三 ＡＢＣﾋﾞﾙ"},
 };
 
+// The three characters DateToKanji writes for a two-digit number: the tens padded on the left to
+// two characters, then the units, with U+3000 in each empty place.
+QString kanjiField(int n)
+{
+    const QChar blank = u'\u3000';
+    return countedPlace(n / 10, u'十').rightJustified(2, blank)
+        + (n % 10 > 0 ? kanjiDigit(n % 10) : blank);
+}
+
 TEST(KanjiText, TableOfInputsAndResults)
 {
     for (const Case& c : cases) {
@@ -81,14 +109,49 @@
     }
 }
 
+TEST(KanjiText, EveryAgeFrom1To999)
+{
+    for (int n = 1; n <= 999; ++n) {
+        QString expected = countedPlace(n / 100, u'百') + countedPlace(n / 10 % 10, u'十');
+        if (n % 10 > 0)
+            expected += kanjiDigit(n % 10);
+        expected += "歳";
+        EXPECT_EQ(ageWithHundreds(QString::number(n)), expected) << "age " << n;
+    }
+}
+
+TEST(KanjiText, EveryMonthAndDay)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString input = QString::fromUtf8("%1月%2日")
+                                      .arg(month, 2, 10, QChar(u'0'))
+                                      .arg(day, 2, 10, QChar(u'0'));
+            const QString expected = kanjiField(month) + "月" + kanjiField(day) + "日";
+            EXPECT_EQ(DateToKanji(input), expected) << "month " << month << ", day " << day;
+        }
+    }
+}
+
 TEST(KanjiText, EmptyInputGivesEmptyResult)
 {
     // All six functions take and return a QString, so one loop covers them.
     for (const auto& op : {DateToKanji, AgeToKanji, PhoneToKanji, AddressToKanji, AlnumToZenkaku,
                            HalfKanaToHiragana})
         EXPECT_EQ(op(QString()), QString());
-    // Zero hundreds gives no text at all.
+    // An age of 0 has no hundreds word.
     EXPECT_EQ(KanjiHundreds(0), QString());
+}
+
+TEST(KanjiText, HundredsWordGoesByTheWholeAge)
+{
+    // The argument is the age, not its count of hundreds, so 1 gives no text and 100 gives 百.
+    EXPECT_EQ(KanjiHundreds(1), QString());
+    EXPECT_EQ(KanjiHundreds(99), QString());
+    EXPECT_EQ(KanjiHundreds(100), "百");
+    EXPECT_EQ(KanjiHundreds(199), "百");
+    EXPECT_EQ(KanjiHundreds(200), "二百");
+    EXPECT_EQ(KanjiHundreds(999), "九百");
 }
 
 TEST(KanjiText, ThreeDigitNumbersStayAsTheStepsGiveThem)
